Text in the HTML report can come from the measured target, and it may hold characters that a reader cannot see. ASCII control characters such as ESC or BEL reach the page raw and usually leave no trace. Bytes that are not valid UTF-8 are copied too, so the report itself stops being valid UTF-8. Escaped text and attribute values should show a visible symbol for each such control character and the usual replacement character for each malformed byte. Tabs, line feeds, carriage returns, well-formed UTF-8 and the existing escapes must come out as they do today.

appendHtml walks the text one char at a time and treats five characters specially: the ampersand, the two angle brackets and the two quotes. Its default case appends the byte as it is. That is right for letters and digits, but it is also what happens to an ESC, a BEL or a lone 0xE9. The header promises that nothing the target sent can open a tag or leave an attribute, and the five cases keep that promise. They do nothing for a reader who wants to know what the target actually sent.

Two kinds of input suffer. A control character normally has no glyph, so an error message with terminal colour codes looks like it contains stray "[31m" fragments with no explanation. A body in Latin-1 puts bytes into the page that are not UTF-8. A browser will probably draw a replacement mark for those, but a script or editor that reads the report strictly as UTF-8 can reject the whole file because of one byte. Exhibits are the likeliest source, since they pass their text through utf8Prefix and then appendHtml.

I want the fix inside appendHtml, not in the exhibits code. html() relies on appendHtml, and attribute values, cell contents and headings go through html(), so one place covers them all and the signatures stay as they are. Cleaning the text in each caller would repeat the same rules, and the next caller would easily forget them. The price is that the rule applies to every user of these functions, so the outcome has to be identical to today's for ordinary text.

For control characters I choose the Unicode control pictures instead of one common mark. They keep the information: ESC shows as U+241B and BEL as U+2407, so a reader can tell them apart. The mapping is simple, because the picture for a code c below 0x20 is U+2400 plus c, which in UTF-8 is E2 90 followed by 0x80 plus c. DEL is the exception, since its picture is U+2421. Tab, line feed and carriage return are ordinary layout in a body, so they stay untouched.

Malformed bytes need more than a look at a single char, because a byte of 0x80 or above is only meaningful within its sequence. I therefore need a helper that returns the length of the well-formed sequence at the front of the text, or 0 if there is none. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence. The text must also hold enough bytes, and each following byte must be a continuation byte. The second byte needs a further check after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

When the helper returns 0, I replace exactly one byte with U+FFFD and go on from the next one. Skipping the whole length that the lead byte announces would be wrong. Take the bytes C3 3C: C3 announces two bytes, but 3C is a real "<". Consuming one byte yields U+FFFD and then "&lt;", so the five escapes still see every ASCII character. It also means that a three-byte character that lost its last byte shows two marks, which is acceptable and easy to predict.

Two examples show the difference. For the bytes 61 1B 62, appendHtml appends the same three bytes today; afterwards it appends 61, E2 90 9B, 62, which reads as "a␛b". For 63 61 66 E9, which is "café" in Latin-1, it copies E9 today; afterwards it appends "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9, and those two bytes are copied together, so its output does not change.

The loop has to advance by a variable number of bytes. Since text is a string_view passed by value, I can remove the consumed prefix on each round, with one byte as the normal step and the default case reporting a larger one. That leaves the five existing cases alone. utf8Prefix already tests for continuation bytes with the 0xC0 mask, so it should use the same small predicate as the new helper; its limit of three steps back and its result remain the same. The comment at the top should also mention the new behaviour.

One assumption still has to be checked: a caller that feeds a single character to appendHtml in two separate calls would now get marks instead of that character. The exhibits cut their text with utf8Prefix, which avoids splitting a sequence, so that path is fine for valid text. A body that was already cut at a byte limit while recording could end in a partial character, and marks at its end would then be an honest picture of what was kept.

Tests should pin down ESC, NUL and DEL with their exact pictures, and tab, line feed and carriage return passing through. For malformed input I would cover a lone continuation byte, a truncated sequence at the end of the text, C3 followed by "<", the overlong pair C0 80 and the surrogate ED A0 80. Valid characters of two, three and four bytes should come back byte for byte. One check through attr() is worthwhile too, because attribute values change in the same way as element text.

@@ -2,7 +2,8 @@
  * Builds the small strings the report's HTML is assembled from: escaped text, rounded figures,
  * attributes, table cells. Functions that take `out` append to it and leave its earlier content
  * alone; the others return their result. Attribute values, cell contents and headings go through
- * html(), which relies on appendHtml(), while attribute names are written as they come. Figures
+ * html(), which relies on appendHtml(), while attribute names are written as they come. appendHtml()
+ * also puts a visible character in place of control characters and of bytes that are not UTF-8. Figures
  * are tested for being finite before they are printed through one snprintf helper.
  */
 #include "report/html/html_text.h"
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr std::string_view kNoFigure = "\u2013";
+// Shown for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::string_view kBadByte = "\uFFFD";
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty; 0 when the bytes
+// there are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  // After these four leads some second bytes would spell an overlong form (E0, F0), a surrogate (ED)
+  // or a value above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+// Appends the character at the front of `text`, which must not be empty, in a form a reader can see.
+// Returns the number of bytes of `text` it stands for.
+std::size_t appendVisible(std::string& out, std::string_view text) {
+  const std::size_t length = sequenceLength(text);
+  if (length == 0) {
+    out += kBadByte;
+    return 1;
+  }
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    // The control picture of c is U+2400 + c, in UTF-8 E2 90 and 80 + c; that of DEL is U+2421.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+  } else {
+    out += text.substr(0, length);
+  }
+  return length;
+}
 
 std::string printed(const char* format, double value) {
   char buf[64];
@@ -27,14 +74,15 @@
 }  // namespace
 
 void appendHtml(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t taken = 1; !text.empty(); text.remove_prefix(taken)) {
+    taken = 1;
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: taken = appendVisible(out, text);
     }
   }
 }
@@ -53,7 +101,7 @@
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the sequence that would be cut; a sequence has at most
   // three, so a longer run (bytes that are not UTF-8) is cut where it stands.
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+  for (int k = 0; k < 3 && end > 0 && isContinuation(text[end]); ++k) --end;
   return text.substr(0, end);
 }
 
